Some observer tests crash the whole test program where they should just fail. If a statement throws in the test that switches the observer while other threads send, the process terminates. If the observer is not called for the statement sent again after a kill, the test reads the last entry of an empty list. Both cases should be ordinary test failures that say what went wrong.

In the multi-threaded test, each worker lambda opens a `Connection` and calls `run` in a loop with no handler. Both can throw `Error`, and an exception that leaves a thread function calls `std::terminate`. The block on the main thread that sends `select 'last'` has a related problem. It runs before the join loop, so an exception there unwinds the test while `threads` still holds joinable `std::thread` objects, and their destructors also terminate the process. In both cases the tests that follow do not run, and the failure is not attributed to a test in the normal way.

The kill test has a smaller weakness of the same sort. It calls `s_take().back()` directly, and `back()` on an empty vector is undefined behaviour. The list is empty precisely when the observer is never called, which is one of the regressions this test should catch. It may therefore crash or compare garbage instead of saying so.

I catch `std::exception` inside each worker and around the final statement, and turn it into `ADD_FAILURE()` with the text of `what()`. `Error` derives from `Exception`, which derives from `std::exception`, so a database failure arrives with its full one-line description. `EXPECT_NO_THROW` would be shorter, but how much of the exception it prints probably depends on the GoogleTest version, and by itself it would not say how far a worker got. I keep `round` outside the `try` so that the message can give that number. GoogleTest assertions may be used from several threads on pthreads platforms, which this program targets. Switching to `std::jthread` would solve only the unwinding on the main thread, not an exception inside a worker.

Suppose thread 1 gets an `Error` thrown from its 58th `select 1`. Today the process terminates there. With the handlers, the test fails with "thread 1 failed after 57 statements:" followed by the error text, the other threads finish, and the join loop is still reached. If `select 'last'` itself throws, the main thread records a failure, joins the workers and then still evaluates the `Contains` check. That check may fail as well, which is harmless because the first message already names the cause. For the kill test, an empty list now stops at an `ASSERT_THAT` that says the observer was not called. A list that ends in something else prints every entry, so the order of session set-up and statement can be read from the failure.

No check becomes weaker: an exception still fails the test, and `select 1` must still be the last entry. I do not assert that `select 1` appears exactly twice, because a connection found dead before sending might be reopened first, and that behaviour still has to be checked. A failure to create a thread at all is a separate matter of system resources, and I leave it alone. The handlers name `std::exception`, so `<exception>` is included directly.

@@ -1,6 +1,7 @@
 // The observer of statements.
 #include "database/StatementObserver.h"
 
+#include <exception>
 #include <mutex>
 #include <string>
 #include <string_view>
@@ -90,7 +91,10 @@
   sql("kill " + std::to_string(connection.id()));
   setStatementObserver(&s_observe);
   EXPECT_EQ(value(connection, "select 1"), "1");
-  EXPECT_EQ(s_take().back(), "select 1");
+  const std::vector<std::string> seen = s_take();
+  // An empty list has no last entry to compare.
+  ASSERT_THAT(seen, Not(IsEmpty())) << "the observer was not called";
+  EXPECT_EQ(seen.back(), "select 1") << "all that was seen: " << testing::PrintToString(seen);
 }
 
 TEST_F(StatementObserverTest, SeesNoPassword) {
@@ -124,9 +128,16 @@
   constexpr int s_threads = 3;
   std::vector<std::thread> threads;
   for (int i = 0; i < s_threads; ++i) {
-    threads.emplace_back([] {
-      Connection connection(s_name);
-      for (int round = 0; round < s_rounds; ++round) run(connection, "select 1");
+    threads.emplace_back([i] {
+      // An exception that left the thread would end the whole test program.
+      int round = 0;
+      try {
+        Connection connection(s_name);
+        for (; round < s_rounds; ++round) run(connection, "select 1");
+      } catch (const std::exception& error) {
+        ADD_FAILURE() << "thread " << i << " failed after " << round
+                      << " statements: " << error.what();
+      }
     });
   }
   for (int round = 0; round < s_rounds; ++round) {
@@ -134,9 +145,13 @@
     setStatementObserver(nullptr);
   }
   setStatementObserver(&s_observe);
-  {
+  // An exception must not leave the test before the threads are joined: that would end the program
+  // too.
+  try {
     Connection connection(s_name);
     run(connection, "select 'last'");
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "the last statement failed: " << error.what();
   }
   for (std::thread& thread : threads) thread.join();
   EXPECT_THAT(s_take(), testing::Contains("select 'last'"));
